The frame list in the frame dialog shows bare names. Someone who does not know a frame by heart cannot tell whether it is inertial, body-fixed or driven by a C-kernel, or which body it is centred on, without opening the kernels. Hovering over a frame should show a tooltip with its SPICE code, its class in words and the body it is centred on, where a definite centre is known. A frame whose definition lacks what the toolkit needs should say so. The item text, check marks and axis arrows must stay as they are.

At present showFrames builds each QListWidgetItem from very little: it sets the text from names[i], makes the item checkable and sets its check state from m_checkedFrames. So the name is the only thing the user can go by. Some names explain themselves, but a frame that a mission kernel defines is often an abbreviation. Whether it is worth checking depends on facts that the list does not give.

The toolkit already knows those facts. namfrm_c turns a name into a code, and frinfo_c gives the centre, the class and the class ID for that code. bodc2s_c then turns the centre's code into a body name. I can combine these three calls into a short text, and the item only has to carry it.

I choose a tooltip rather than a longer item text because the item text is also data. The slot that reacts to a check mark takes the frame name from item->text(), and showFrames itself compares names[i] with m_checkedFrames. Adding the class to the text would break the arrow tags and the matching of check marks. A tooltip leaves both alone and keeps the list as narrow as it is now.

The place to set it is also settled by showFrames. The comment there says that an item is complete before insertion, so that filling the list signals no item change. A tooltip is item data like the check state, so setting it on an inserted item would emit itemChanged, and for a checked frame that would probably build its arrows again. I therefore call setToolTip right after setText, before insertItem. For the same reason I decide against filling the tooltip lazily when the mouse enters an item.

For IAU_MARS, the present lines give an item with the text IAU_MARS and an empty tooltip. With the new lines the text is the same, and the tooltip has three lines: "SPICE code 10014", "Body-fixed frame (PCK)" and "Centre: MARS". The code and the centre come from the toolkit's built-in definition. For J2000, which has code 1 and the inertial class, the tooltip has two lines, "SPICE code 1" and "Inertial frame".

J2000 has no centre line because centre 0 is ambiguous. It is the code of the solar system barycentre, but frinfo_c as declared here also gives 0 for a kernel frame without a centre, or with a centre that names no known body. Printing the barycentre for such a frame would state something that no kernel says. I leave the line out for 0, which costs little, since the barycentre tells the user hardly anything about an inertial frame.

An incomplete definition needs its own wording. frinfo_c leaves found false when a kernel frame has no class or no class ID, even though namfrm_c still resolves its name. In that case the tooltip gives the code and then "Incomplete definition". That is worth showing, because the toolkit refuses to turn a frame without its class, so checking it cannot give sound axes. If the name no longer resolves at all, for instance because its kernel has been unloaded since the names were read, the code is 0 and the tooltip stays empty.

The class text is a switch over the five SPICE_FRMTYP_ constants from inertial to dynamic. SPICE_FRMTYP_ALL is a wildcard for the listing calls and not a class of a frame, so it gets no case. A value outside the five falls to the default, which gives "Frame of class 6" for class 6 rather than a blank line or a wrong word. The strings go through FrameDialog::tr, since they are meant for the user, while frame and body names are inserted exactly as the toolkit spells them.

Errors need some care, because a SPICE error stays set until it is reset and would make the following calls fail. The header promises that frinfo_c signals nothing for an incomplete definition, but the full toolkit does signal an error there. The new code therefore tests failed_c after the name and definition lookup, and again after the centre's name, and calls reset_c when it is set. I deliberately do not log these failures through SpiceError. A tooltip is only a hint, and each redraw would write the same report again, which could fill a log that holds at most 100 reports.

I also consider naming the parent of a fixed-offset frame through tkfram_c. That call signals an error for an unsound definition, so merely listing the frames could raise toolkit errors that nobody asked for. Code, class and centre answer the question at hand without that risk, so I stop there.

The cost is up to three toolkit calls for each name drawn, on every redraw, including the one for each change of the filter text. These are lookups by name or code in the toolkit's tables and the kernel pool, and a filter shortens the list, so I expect this to be acceptable, though it should be tried with a large set of kernels. Keeping the texts between redraws would need a new member in the class. It would also let a tooltip go stale, whereas reading at each redraw describes the kernels loaded at that moment.

A test should load the list and find the IAU_MARS item, then check that its text is unchanged and that its tooltip contains the class and "Centre: MARS". It should check that J2000 has no centre line, and that a kernel frame without a class says "Incomplete definition". It should also pin down that failed_c is false after the list is drawn. Finally, it should redraw the list with a frame checked and confirm that the arrows on the body are the same objects as before, which shows that setting tooltips signals no item change.

@@ -3,7 +3,8 @@
  * arrows on a body. spiceFrameNames gathers codes in cells that grow on demand and translates them
  * to names; loadFrameList sorts these into m_frameNames, and showFrames draws them all or the
  * filtered part. m_checkedFrames carries the check marks across redraws. A SPICE error stays set
- * until it is reset, so a failed call is followed by reset_c before the next one.
+ * until it is reset, so a failed call is followed by reset_c before the next one. frameToolTip
+ * words a frame's code, class and centre for the tooltip of its list item.
  */
 #include "app/shell/frame_dialog.h"
 
@@ -31,6 +32,25 @@
 
 const char* const kAxes[] = { "X", "Y", "Z" };
 const char* const kAxisTags[] = { ": X", ": Y", ": Z", ": -X", ": -Y", ": -Z" };
+
+// The words a tooltip gives for a frame class.
+QString frameClassText(int frameClass)
+{
+    switch (frameClass) {
+    case SPICE_FRMTYP_INERTL:
+        return FrameDialog::tr("Inertial frame");
+    case SPICE_FRMTYP_PCK:
+        return FrameDialog::tr("Body-fixed frame (PCK)");
+    case SPICE_FRMTYP_CK:
+        return FrameDialog::tr("C-kernel frame (CK)");
+    case SPICE_FRMTYP_TK:
+        return FrameDialog::tr("Fixed-offset frame (TK)");
+    case SPICE_FRMTYP_DYN:
+        return FrameDialog::tr("Dynamic frame");
+    default:
+        return FrameDialog::tr("Frame of class %1").arg(frameClass);
+    }
+}
 
 // An integer cell of any capacity, laid out as the toolkit's SPICEINT_CELL.
 class IntegerCell {
@@ -111,6 +131,60 @@
     }
 }
 
+// What the toolkit knows of a frame, as far as its tooltip tells it.
+struct FrameFacts {
+    // 0 for a name the toolkit does not know.
+    SpiceInt code = 0;
+    SpiceInt centre = 0;
+    SpiceInt frameClass = 0;
+    // False when the definition lacks the class or the class ID.
+    bool defined = false;
+};
+
+FrameFacts readFrameFacts(const QString& name)
+{
+    FrameFacts facts;
+    namfrm_c(name.toLatin1().constData(), &facts.code);
+    if (!failed_c() && facts.code != 0) {
+        SpiceInt classId = 0;
+        SpiceBoolean found = SPICEFALSE;
+        frinfo_c(facts.code, &facts.centre, &facts.frameClass, &classId, &found);
+        facts.defined = !failed_c() && found != SPICEFALSE;
+    }
+    // Not logged: a tooltip is only a hint, and every redraw would repeat the report.
+    if (failed_c()) {
+        reset_c();
+    }
+    return facts;
+}
+
+// The frame's code, class and centre, a line each; empty for a name the toolkit does not know.
+QString frameToolTip(const QString& name)
+{
+    const FrameFacts facts = readFrameFacts(name);
+    if (facts.code == 0) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(FrameDialog::tr("SPICE code %1").arg(facts.code));
+    if (!facts.defined) {
+        lines.append(FrameDialog::tr("Incomplete definition"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(frameClassText(facts.frameClass));
+    // 0 is the solar system barycentre, but also stands for a centre that is missing or unknown.
+    if (facts.centre != 0) {
+        char centreName[SpiceError::BodyNameLength] = "";
+        bodc2s_c(facts.centre, SpiceError::BodyNameLength, centreName);
+        if (failed_c()) {
+            reset_c();
+        } else if (centreName[0] != '\0') {
+            lines.append(FrameDialog::tr("Centre: %1").arg(QString::fromLatin1(centreName)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList spiceFrameNames(int capacityLimit)
@@ -218,6 +292,8 @@
     }
 }
 
+// Each redraw asks the toolkit about the names it draws, so the tooltips describe the frames as the
+// kernels loaded at that moment define them.
 void FrameDialog::showFrames(const QStringList& names)
 {
     QListWidget* list = m_ui->listWidget;
@@ -227,6 +303,7 @@
         // Complete before insertion, so that filling the list signals no item change.
         auto* item = new QListWidgetItem;
         item->setText(names[i]);
+        item->setToolTip(frameToolTip(names[i]));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(m_checkedFrames.contains(names[i]) ? Qt::Checked : Qt::Unchecked);
         list->insertItem(i, item);
